Converting a 24-bit or device bitmap to 8 bits with SetPixelFormat measures each pixel against each of the first 256 palette entries, even when the closest one is obvious. With a full palette, a megapixel picture costs 256 million distance calculations, so large pictures convert slowly. Please make the palette matching skip entries that cannot be the closest, so that pictures whose colours lie near the palette's convert with far less work. The resulting pixels must stay exactly as they are today, including the lower index winning when two entries are equally close.

The cost sits in NearestEntry. For one colour it loops over the palette up to index 256, computes a squared distance over red, green and blue for each entry, and keeps the smallest. Convert calls it once for every pixel whose target format is pf8bit. Nothing learned about the palette while matching one pixel helps with the next, so the whole list is measured again each time.

With 256 entries, a bitmap of 1000 x 1000 pixels therefore needs 256,000,000 distance computations. The loop has no early exit, so a pixel that equals an entry exactly still pays for all the others. I know that the JPEG decoding code calls SetPixelFormat with the format of the picture it decodes, so this is probably not limited to small, hand-made bitmaps.

What makes a shortcut possible is that the palette does not change during a conversion. Any work done once on the palette is spread over all the pixels. The squared distance is also a sum of three terms that are never negative, so the green term alone is a lower bound for the whole. If the green difference squared already exceeds the best distance found, the entry cannot win, whatever its red and blue are.

So I put the entries in order of green once per conversion, in a small class called PaletteSearch. It also records, for each of the 256 green levels, the position of the first entry whose green is at least that level. A search starts there and walks outwards in both directions. Each direction ends when it runs out of entries or meets one whose green term alone is greater than the best distance so far. Everything further along that direction has a green at least as far away, so it can be left out safely.

The delicate point is ties. The present loop goes through the indices in ascending order and replaces the best only on a strictly smaller distance, so the lowest index wins. My walk visits entries in a different order, so it has to say this explicitly: an equal distance wins when its index is lower. The stopping test must also be strictly greater, because an entry whose green term equals the best distance can still tie when its red and blue match exactly.

A small case shows why. Take entry 0 as (100, 90, 100), entry 1 as (100, 110, 100), and the colour (100, 100, 100). Both distances are 100, and the present code returns 0. The new walk starts at green 110 and takes entry 1 with distance 100. It then looks at green 90, whose green term is 100 and not greater, finds the same distance with a lower index, and returns 0. If the walk stopped on equality, it would return 1, which would be a changed pixel.

For the ordinary gain, take a palette of 256 greys in which entry n is (n, n, n), and a pixel with red 110, green 100 and blue 90. The present loop computes 256 distances and returns 100, whose distance is 200. The new search starts at entry 100 and has that distance at once. Going up, it measures entries as far as 114 and stops at 115, because 15 squared is 225. Going down, it measures as far as 86 and stops at 85. That is 29 distances instead of 256, with the same answer.

The example already in the comment also still holds. With black and white as the entries, (200, 200, 200) is 120000 from black and 9075 from white, and the present code computes both. The new search starts at white and gets 9075. It then drops black on its green term, because 200 squared is 40000. The result is index 1 either way, so I keep the example in the class comment.

The gain depends on the picture and the palette. Pure red against the same 256 greys has its nearest entry at 85 with distance 43350, and the walk has to measure entries 0 to 208 before green rules out the rest. If all the entries share one green, nothing is ruled out and the search measures every one of them, as the loop does today. The extra cost in that case is the ordering and a few comparisons, which I accept because the search never measures an entry twice.

I considered a table from colours to indices instead. A complete one needs an index for each of 2^24 colours, which is far too much to fill for a small bitmap, and a coarser one would round colours and change some results. Remembering the previous pixel's answer would be simple, but it helps only where neighbouring pixels are identical, which photographs seldom offer. Ordering by a single channel needs little storage, stays exact, and helps with noisy pictures too.

Failure behaviour matters here, because SetPixelFormat replaces raster_ only after the conversion has finished. PaletteSearch keeps its entries and start positions in fixed std::array members, and std::sort works in place, so building the search allocates nothing. It therefore adds no new way to fail between creating the converted raster and swapping it in. The size is fixed because only the first 256 entries are ever used, a limit that the constructor keeps by taking the smaller of the palette's size and 256.

The search has to be built after the line that fills an empty palette with GreyRamp, since those greys are what the pixels are matched against. It is only needed when the target is pf8bit, so for the other formats SetPixelFormat passes an empty PaletteSearch, and a conversion out of 8 bits does not pay for ordering its palette. Convert then takes the search in place of the palette vector, which it used for nothing but the matching. An empty search would answer 0, as NearestEntry does for an empty palette.

The stored palette itself must not be reordered, because the indices written into the pixels refer to its existing order. Each Entry in the search therefore carries its original index beside its colour, and only this private copy is sorted. The order of entries with equal green does not matter, since the tie rule compares the original indices and not the positions in the sorted copy.

A test should compare converted pixels with a plain exhaustive search written in the test, over unordered palettes and many colours. Beyond that it should pin the tie described above, duplicate entries, a palette with one entry, a palette of more than 256 entries whose exact match lies past the limit, and greens of 0 and 255, where one direction can end immediately. It should check the results and not the time, because a timing threshold would be fragile.

@@ -5,7 +5,8 @@
  * only after its pixels exist, so a throw leaves the old one in place. Mutable row access copies a
  * shared Raster before handing out a pointer and renews its id, which is how PixelsId tells
  * written storage apart. Pixel memory comes through UnsetPixels, which checks the size against
- * MaxPixelBytes before allocating.
+ * MaxPixelBytes before allocating. Conversion into 8 bits matches colours through PaletteSearch,
+ * which orders the palette once per conversion and passes over entries that cannot be nearest.
  */
 #include "pictures/Bitmap.h"
 
@@ -138,32 +139,77 @@
     return ramp;
 }
 
-// Index of the entry closest to the colour by squared distance over red, green and blue; ties keep
-// the lower index, and an empty palette gives 0. For example, with entries black and white, (200,
-// 200, 200) is 120000 from black and 9075 from white, so 1.
-std::uint8_t NearestEntry(const std::vector<TPaletteEntry>& palette, std::uint8_t blue,
-                          std::uint8_t green, std::uint8_t red) {
-    int best = 0;
-    int bestDistance = std::numeric_limits<int>::max();
-    // Only the first 256 entries are searched, so the result fits the 8-bit index.
-    for (std::size_t index = 0; index < palette.size() && index < 256; ++index) {
-        const int dr = palette[index][0] - red;
-        const int dg = palette[index][1] - green;
-        const int db = palette[index][2] - blue;
-        const int distance = dr * dr + dg * dg + db * db;
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = static_cast<int>(index);
+// Finds the palette entry closest to a colour by squared distance over red, green and blue; ties
+// keep the lower index, and an empty palette gives 0. For example, with entries black and white,
+// (200, 200, 200) is 120000 from black and 9075 from white, so 1. The entries are held in order of
+// green, so that a search starts at the colour's own green and ends once green alone is too far.
+class PaletteSearch {
+public:
+    PaletteSearch() = default;
+    // Only the first 256 entries are taken, so every index fits 8 bits. Nothing is allocated.
+    explicit PaletteSearch(const std::vector<TPaletteEntry>& palette)
+        : count_(std::min(palette.size(), entries_.size())) {
+        for (std::size_t index = 0; index < count_; ++index)
+            entries_[index] = {palette[index], static_cast<std::uint8_t>(index)};
+        std::sort(entries_.begin(), entries_.begin() + count_,
+                  [](const Entry& a, const Entry& b) { return a.colour[1] < b.colour[1]; });
+        std::size_t position = 0;
+        for (std::size_t green = 0; green < firstAtLeast_.size(); ++green) {
+            while (position < count_ && entries_[position].colour[1] < green)
+                ++position;
+            firstAtLeast_[green] = position;
         }
     }
-    return static_cast<std::uint8_t>(best);
-}
+
+    std::uint8_t Nearest(std::uint8_t blue, std::uint8_t green, std::uint8_t red) const {
+        std::uint8_t best = 0;
+        int bestDistance = std::numeric_limits<int>::max();
+        // False when this entry, and so every one beyond it, is too far in green alone. An equal
+        // green distance goes on, since such an entry may still tie with a lower index.
+        const auto consider = [&](const Entry& entry) {
+            const int dg = entry.colour[1] - green;
+            if (dg * dg > bestDistance)
+                return false;
+            const int dr = entry.colour[0] - red;
+            const int db = entry.colour[2] - blue;
+            const int distance = dr * dr + dg * dg + db * db;
+            if (distance < bestDistance || (distance == bestDistance && entry.index < best)) {
+                bestDistance = distance;
+                best = entry.index;
+            }
+            return true;
+        };
+        // Outwards from the colour's green, one entry up and one down in turn.
+        std::size_t above = firstAtLeast_[green];
+        std::size_t below = above;
+        bool up = true;
+        bool down = true;
+        while (up || down) {
+            up = up && above < count_ && consider(entries_[above++]);
+            down = down && below > 0 && consider(entries_[--below]);
+        }
+        return best;
+    }
+
+private:
+    struct Entry {
+        TPaletteEntry colour;
+        std::uint8_t index; // its place in the palette
+    };
+
+    std::array<Entry, 256> entries_{}; // the first count_ are used, in order of green
+    std::size_t count_ = 0;
+    // For each green level, the position of the first entry with at least that much green, or
+    // count_ when there is none.
+    std::array<std::size_t, 256> firstAtLeast_{};
+};
 
 // Rewrites the pixels of one raster in another format; 8-bit pixels read their colours from
-// `colours`, and new 8-bit pixels take the nearest entry of `palette`.
+// `colours`, and new 8-bit pixels take the entry that `search` finds nearest; other target formats
+// do not use `search`.
 void Convert(const PixelBuffer& from, TPixelFormat fromFormat, PixelBuffer& to,
              TPixelFormat toFormat, const std::array<TPaletteEntry, 256>& colours,
-             const std::vector<TPaletteEntry>& palette, std::size_t pixelCount) {
+             const PaletteSearch& search, std::size_t pixelCount) {
     // Both buffers hold pixelCount pixels packed without row padding, so pixel n sits at n times
     // each format's stride. Every pixel passes through a B G R triple: an 8-bit source reverses
     // its R G B entry from `colours`, a 24-bit or device source takes its first three bytes,
@@ -185,7 +231,7 @@
         // An 8-bit target keeps only the nearest palette index; a device target gets 255 as its
         // fourth byte, as BlackPixels writes.
         if (toFormat == TPixelFormat::pf8bit) {
-            target[0] = NearestEntry(palette, bgr[0], bgr[1], bgr[2]);
+            target[0] = search.Nearest(bgr[0], bgr[1], bgr[2]);
         } else {
             std::copy_n(bgr, 3, target);
             if (toFormat == TPixelFormat::pfDevice)
@@ -256,11 +302,14 @@
     // becomes the bitmap's palette.
     if (format == TPixelFormat::pf8bit && converted->palette.empty())
         converted->palette = GreyRamp();
+    // Built after the grey ramp is in place; only an 8-bit target needs the palette put in order.
+    const PaletteSearch search =
+        format == TPixelFormat::pf8bit ? PaletteSearch(converted->palette) : PaletteSearch();
     converted->pixels = UnsetPixels(raster_->width, raster_->height, format);
     // 8-bit source pixels read the current raster's ColourTable, so an index past the palette
     // reads black. A failure in UnsetPixels throws before raster_ changes.
-    Convert(raster_->pixels, raster_->format, converted->pixels, format, ColourTable(),
-            converted->palette, std::size_t(raster_->width) * std::size_t(raster_->height));
+    Convert(raster_->pixels, raster_->format, converted->pixels, format, ColourTable(), search,
+            std::size_t(raster_->width) * std::size_t(raster_->height));
     raster_ = std::move(converted);
 }
 
